When a playback in PlayView ends or is replaced, parts of it are left over. After stopPlayback, or when a new playback cannot start, the tick timer of the earlier playback stays scheduled although there is no canvas to step. A copy that fails halfway stays in the temporary folder under a forgotten name. The old copy is deleted while its canvas still plays it, so starting from that same copy fails. The play/pause command flips the paused state with nothing playing. Stopped, failed and replaced playbacks should leave no timer or stray copy behind. Replays and speed changes should work as they do now.

The view has two things that live as long as one playback: the timer that calls tick and the private copy of the document. Neither is tied properly to the canvas it serves. stopPlayback is a single call to m_run->stop(true), which destroys the canvas and leaves the timer alone. Only playAgain takes the timer off before it stops, so the other ways of ending a playback do not get that step.

The main view hits this directly. It calls takePlaybackIntoDocument and then stopPlayback, so from that moment until the view is cleaned up the timer keeps firing on a run without a canvas. What m_run->tick() does then still has to be checked, but at best the call is wasted. A fired timer also counts as a reason for the next frame to be drawn, so a host that draws only when needed keeps redrawing the window for nothing.

Failed starts have the same gap. If startPlayback gets a path and the copy fails, it calls m_run->stop(true) and returns. If m_run->start answers false, it simply returns. On the first start that is harmless, because no timer exists yet. On a later start, the timer of the previous playback is still scheduled in both cases.

The copy has two separate problems. When CopyFile fails, m_strCopy is cleared and the file under that name is not removed. If the disk fills up halfway through, a partial file probably remains, and since its name is gone, neither a later start nor the destructor can find it. That is also the situation in which leaving files in the temporary folder hurts most.

The second problem is order. The present code calls removeFile(m_strCopy) before it takes a fresh name and copies, while the canvas from before is still playing that file. It also means that the copy in use cannot serve as the source: it is deleted first, and then CopyFile is asked to read it.

Take a view that plays copy A and gets startPlayback with the path of A. Today A is deleted, CopyFile fails because its source is gone, the failure is logged, the run is stopped and the name is cleared, while the timer stays scheduled. With the new order, A is copied to a fresh file B first, m_strCopy becomes B, the run starts on B, and A is removed afterwards. The document plays from its beginning, and one copy is left.

I put the copying into a small file-local helper, copyForPlayback. It returns the name of a complete copy, or an empty string when there is no temporary folder or the copying failed. In the failing case it removes whatever was written before it forgets the name. The caller then has one condition to test, and an incomplete copy never becomes m_strCopy. Removing a file that CopyFile never made is harmless, because removeFile drops its error.

startPlayback then swaps the new name into m_strCopy and keeps the old one in a local variable, replaced. The old file is removed once the run has moved on, which m_run->start does by destroying the canvas left from before. I considered calling stopPlayback before every start instead. That would add plug-in stop and unregister calls to a successful restart that does not make them here today, and the order of the document calls is something I prefer to leave alone.

Both failure exits go through stopPlayback, so the canvas and the timer end together, and the replaced file is removed after that. The outcome of a failed copy otherwise stays as it is: the same log text, an empty copy name and an empty view. When the copy succeeds but the run cannot start, m_strCopy is kept, as now, so a replay can try again with the same file.

The central part is stopPlayback, which now also unschedules tick. I could add an unschedule call to each failing exit and ask the owner to do the same, but then the rule would live in several places and the next caller would miss it again. Inside stopPlayback the timer goes last. The scheduler holds a reference to its target, so giving that reference up should be the final thing the function does with the view. The scheduler also allows unscheduling from a callback and from a destructor, so a stop that comes from either is safe.

scheduleTick gets the matching check: without a canvas it takes the timer off and does not put one on. speedChanged already asks for a handle before it schedules, and that condition moves into scheduleTick, where every user of the timer shares it. With speed 4 on a playing view, the interval is 0.2 / 4 = 0.05 seconds before and after, and the next step still comes one new interval after the change. With speed 4 on a stopped view, the value is stored and no timer starts, also as before.

playAgain loses its own unschedule call, because stopPlayback covers it. playOrPause needs a check of its own. Today it calls togglePause whatever the state, so a command that arrives after a stop turns isPaused() from false to true with nothing to pause. With the check, the state stays as the last playback left it. A new start begins in the playing state in any case, so the check cannot hold a later playback back.

Tests should pin down the timer first: after stopPlayback, and after a second startPlayback whose source does not exist, the scheduler no longer has tick for the view. The same should hold when the table's playCreateWithRect answers null on a second start, with copyPath() still naming a file. A replay after a normal stop must have the timer scheduled again and play from event 0.

For the files, a test can start a second playback from copyPath() and check that it has a canvas, that the new name differs from the old one and that the old file is gone. Another can send the pause command after a stop and see isPaused() unchanged. The partial copy is harder to provoke, because CopyFile is not part of the DocCalls table. A check that a failed start leaves no new file in the temporary folder covers the visible result.

@@ -2,13 +2,16 @@
  * Plays a private copy of the document across the window. initWithDocument needs a working path,
  * takes touches one at a time at its own priority, subscribes to the bar's three commands and
  * starts playback. startPlayback copies the source, starts the run on the copy, fits the view to
- * the document's painted area and schedules the tick. The destructor unsubscribes, stops and drops
- * the run, and only then deletes the copy.
+ * the document's painted area and schedules the tick. The tick is scheduled only while the run has
+ * a canvas: stopPlayback and a failed start take it off. A copy that is replaced is deleted after
+ * the canvas that played it, and a copy that could not be completed is deleted at once. The
+ * destructor unsubscribes, stops and drops the run, and only then deletes the copy.
  */
 #include "PlayView.h"
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "Director.h"
 #include "Integer.h"
@@ -23,6 +26,19 @@
   if (path.empty()) return;
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// A complete private copy of the document at source, under a fresh working name; "" when there is
+// no temporary folder or the copying failed.
+std::string copyForPlayback(const char* source) {
+  std::string copy = tools::PlaybackRun::freshWorkingPath();
+  if (copy.empty()) return copy;
+  if (!CopyFile(source, copy.c_str())) {
+    // Part of the file may have been written, and its name is forgotten here.
+    removeFile(copy);
+    copy.clear();
+  }
+  return copy;
 }
 
 }  // namespace
@@ -74,28 +90,42 @@
 }
 
 void PlayView::startPlayback(const char* path) {
+  // The copy that the canvas from before still plays. It is removed once that canvas is gone.
+  std::string replaced;
   if (path) {
-    // The old copy goes before a new path is taken. On failure the copy name is cleared, so a
-    // later replay finds nothing to play.
-    removeFile(m_strCopy);
-    m_strCopy = tools::PlaybackRun::freshWorkingPath();
-    if (m_strCopy.empty() || !CopyFile(path, m_strCopy.c_str())) {
-      // Nothing to play: the view stays empty.
+    // The new copy is made before the old one goes, so path may name the copy that is playing.
+    std::string copy = copyForPlayback(path);
+    replaced = std::exchange(m_strCopy, std::move(copy));
+    if (m_strCopy.empty()) {
+      // Nothing to play: the view stays empty, and a later replay finds no copy.
       scene::log("PlayView: the document could not be copied for playback");
-      m_run->stop(true);
-      m_strCopy.clear();
+      stopPlayback();
+      removeFile(replaced);
       return;
     }
   }
   // A replay (null path) reuses the existing copy; an empty one means the last copy failed.
   if (m_strCopy.empty()) return;
-  if (!m_run->start(m_strCopy, &PlayView::documentCallback)) return;
+  if (!m_run->start(m_strCopy, &PlayView::documentCallback)) {
+    // The timer from before has nothing left to step. The new copy stays, so that a replay can
+    // try again.
+    stopPlayback();
+    removeFile(replaced);
+    return;
+  }
+  // start has destroyed the canvas from before, so nothing plays the old copy any more.
+  removeFile(replaced);
   // Fitting comes after start because it works on the run's handle.
   fitView();
   scheduleTick();
 }
 
-void PlayView::stopPlayback() { m_run->stop(true); }
+// The canvas and its timer end together. The timer goes last, because the scheduler holds a
+// reference to the view and gives it up here.
+void PlayView::stopPlayback() {
+  m_run->stop(true);
+  unschedule(&PlayView::tick);
+}
 
 // The document's painted area into the window: when it is taller or wider than the window, a
 // square view large enough to hold it, centred on it. An empty document has no area to fit.
@@ -126,16 +156,22 @@
 
 void PlayView::scheduleTick() {
   unschedule(&PlayView::tick);
+  // Without a canvas there is nothing to step, and the timer stays off.
+  if (!m_run->handle()) return;
   schedule(&PlayView::tick, m_fStepInterval);
 }
 
 void PlayView::playAgain(scene::Ref*) {
-  unschedule(&PlayView::tick);
+  // Takes the timer off too; startPlayback schedules it again when the replay has a canvas.
   stopPlayback();
   startPlayback(nullptr);
 }
 
-void PlayView::playOrPause(scene::Ref*) { m_run->togglePause(); }
+void PlayView::playOrPause(scene::Ref*) {
+  // With nothing playing, the paused state stays as the last playback left it.
+  if (!m_run->handle()) return;
+  m_run->togglePause();
+}
 
 void PlayView::speedChanged(scene::Ref* speed) {
   auto* n = dynamic_cast<scene::Integer*>(speed);
@@ -143,8 +179,9 @@
   if (!n || n->value() <= 0) return;
   m_nSpeed = n->value();
   m_fStepInterval = 0.2f / float(m_nSpeed);
-  // The next step comes one new interval after the change.
-  if (m_run->handle()) scheduleTick();
+  // The next step comes one new interval after the change. Without a canvas only the speed is
+  // kept, for the next playback.
+  scheduleTick();
 }
 
 void PlayView::tick(float) { m_run->tick(); }
